The port run table cancels a device only while its third block is on the line, and it judges a cancel by the number of acknowledged blocks alone. A cancel at the first or last block goes untested, and so does which blocks each port was sent. Let the table state the block at which a device is cancelled, cover the first, third and last block, and compare the block numbers sent per port, one by one and at once. Also cover a one-by-one run cancelled during its second of three ports. Existing checks stay.

The table compares an update run done one by one with the same run done at once, and its opening comment promises that the cancel lands at the same block either way. At present a Device can only say cancelAtBlock3, a bool, and the block hook in UpdateOver compares with the literal 3. The promise is therefore tested for one block in the middle of a six-block image. I want the table to say where the cancel comes, and to check what reached the line.

The two ends of the image are the interesting places. At block 1 nothing has been acknowledged yet, so the outcome should be a cancelled port with a count of 0, which an off-by-one in the counting would get wrong. At block 6 the next thing the sender would write is the end of the transfer, so a cancel that is noticed too late could turn into a finished update. The third block exercises neither of these.

The second gap is the evidence itself. An OutcomeRow ends with the acknowledged blocks and the resends, and both are numbers the program reports about itself. The scripted links already call a hook with the port and the block number for every block written, but the present lambda uses it only to press Cancel and then forgets the call. Keeping those numbers gives the test an independent view of what each device was sent.

I replace the bool with an int, cancelAtBlock, where 0 means that the device is never cancelled. Block numbers start at 1, so 0 cannot collide with a real block. A small constexpr function, CancelledAt, builds such a device, so that a table entry reads as what it means. More constants in the manner of kCancelledAtBlock3 would also work, but each would need its own flag or its own branch in the hook.

In UpdateOver the single name in cancelled becomes a map from port to block. The hook looks up its port and calls ActionStopExecute when the block matches. For a device cancelled at block 1, the present condition, block == 3, is false at the first block, so a test could not stop there at all. With the lookup, the hook stops the run at block 1, the list for that port is {1}, and the expected row has 0 acknowledged blocks.

The case that exists today keeps its meaning. CancelledAt(3) makes the hook fire for the same port at the same block as before, and the row still expects "cancelled", "Cancel operation", an empty report, 2 blocks and 0 resends. What it gains is the expectation that the line carried 1, 2 and 3. Two acknowledged blocks and three sent ones together say exactly where the cancel landed, which neither figure says alone.

The numbers go into RunResult as sent, a map from port name to the block numbers in the order they were written. I prefer the ordered list to a plain count, because a count of six cannot tell 1 to 6 from a sequence with a block missing and another one repeated. A port that was sent no block has no entry, so the silent device must simply be absent from the expected map.

This also sharpens the first case, where the good device is named a second time through a symlink. The outcomes already show a single row for it. With the map, a second pass over the good device under its own name would show as 1 to 6 twice. That fails the comparison, whatever the rows say.

Threads need some care. In a run at once the hook is called on whichever thread writes the block, so several ports may reach the map together. I guard the push with a mutex and release it before the stop is requested, so that ActionStopExecute never runs under a lock of the test. The map of cancel blocks is filled before the run starts and only read afterwards, so it needs no lock. The order inside one port's list is the order in which that port's blocks are written.

Each entry of the table states its expected blocks in full, and the loop compares the one-by-one run with them and then the run at once with the one-by-one run. This follows the pattern the loop already has for outcomes and serial ports. Comparing only the two runs with each other would be shorter, but it would pass if both went wrong in the same way. BlocksUpTo builds the sequence from 1 so that the entries stay readable.

For the last block I write the cancel and the expected count in terms of kImageBlocks, so the case stays at the end if the image size changes. With the present value of 6, the row expects 5 acknowledged blocks and the line 1 to 6. The sixth block is on the line when the cancel comes, just as the third one is in the existing case. I expect the session to notice it at the same check point, since the blocks are probably all sent by the same code.

One more situation belongs here: a cancel after an earlier port has already finished. I add a test with three ports, the second cancelled at its second block. The first must stay "updated" with its serial step done, the second is "cancelled" with 1 acknowledged block, and the third is "not started" with kCancelledBeforeStart. The blocks sent are 1 to 6 for the first and 1 to 2 for the second, while the third has no entry. The exit code is 1, because not every port was updated.

That test runs one by one only, on purpose. At once, a cancel stops the other running ports wherever they happen to be, so their counts would depend on thread timing and no fixed row could be right. For the same reason the cancel cases inside the table keep a single device each. The loop there also expects one record row per outcome, which a port that never started does not have, so this situation does not fit as another table entry.

What should be pinned down, then, is the row and the block list for a cancel at 1, 3 and 6 in both modes, and the three-port run one by one. The good, failing and silent devices keep their present expectations and gain their block lists. The opening comment names the cancelled device without its block, so I extend it to name the three blocks and the comparison of what was sent. The only new header is the standard one for std::iota.

@@ -1,8 +1,9 @@
 // One run over the same devices, one by one and at once, on scripted links
 // handed in through the link factory: good, failing, silent, a second name of
-// one device, cancelled. The outcomes, the record's facts, the serial steps
-// and the exit code are the same apart from the times, and the cancel lands
-// at the same block either way.
+// one device, cancelled at its first, its third and its last block. The
+// outcomes, the blocks each port was sent, the record's facts, the serial
+// steps and the exit code are the same apart from the times, and the cancel
+// lands at the same block either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,13 +31,24 @@
 
 constexpr int kImageBlocks = 6;
 
-// A device of the table: scripted, or cancelled while its third block is on the line.
+// A device of the table: scripted, or cancelled while one of its blocks is on the line.
 struct Device {
   test::Scripted script = test::Scripted::kGood;
-  bool cancelAtBlock3 = false;
-};
-constexpr Device kGood{}, kFailing{test::Scripted::kReportsFailure}, kSilent{test::Scripted::kSilent},
-    kCancelledAtBlock3{test::Scripted::kGood, true};
+  int cancelAtBlock = 0;  // counted from 1; 0: never cancelled
+};
+constexpr Device kGood{}, kFailing{test::Scripted::kReportsFailure}, kSilent{test::Scripted::kSilent};
+constexpr Device CancelledAt(int block) { return {test::Scripted::kGood, block}; }
+
+// The block numbers each port was sent, in the order they were written; a
+// port that was sent none has no entry.
+using SentBlocks = std::map<std::string, std::vector<int>>;
+
+// Blocks 1 to `last`, each once.
+std::vector<int> BlocksUpTo(int last) {
+  std::vector<int> blocks(static_cast<std::size_t>(last));
+  std::iota(blocks.begin(), blocks.end(), 1);
+  return blocks;
+}
 
 class QuietUi : public LoaderUi {
  public:
@@ -81,6 +94,7 @@
   std::vector<FactsRecorder::Row> recorded;  // in port order
   std::vector<std::string> starts;           // sorted
   std::vector<std::string> serialPorts;
+  SentBlocks sent;
   int exitCode = -1;
   std::string lastPort;
 };
@@ -109,14 +123,21 @@
   RunResult result;
   run.SetSerialStep([&](int) { result.serialPorts.push_back(state.PortName); });
   std::map<std::string, test::Scripted> scripts;
-  std::string cancelled;
+  std::map<std::string, int> cancelAt;
   for (const auto& [name, device] : ports) {
     scripts[name] = device.script;
-    if (device.cancelAtBlock3) cancelled = name;
-  }
-  // A person presses Cancel while block 3 is on the line, whichever thread sends it.
+    if (device.cancelAtBlock > 0) cancelAt[name] = device.cancelAtBlock;
+  }
+  // Every block is noted; a person presses Cancel while the device's block is
+  // on the line, whichever thread sends it.
+  std::mutex sentMutex;
   run.SetLinkFactory(test::ScriptedLoaders(scripts, [&](const std::string& port, int block) {
-    if (port == cancelled && block == 3) run.ActionStopExecute();
+    {
+      std::lock_guard<std::mutex> lock(sentMutex);
+      result.sent[port].push_back(block);
+    }
+    const auto at = cancelAt.find(port);
+    if (at != cancelAt.end() && at->second == block) run.ActionStopExecute();
   }));
   std::vector<PortRow> rows;
   for (const auto& n : names) rows.push_back({n, true});
@@ -161,6 +182,7 @@
     int exitCode;
     std::vector<OutcomeRow> outcomes;
     std::vector<std::string> serialPorts;
+    SentBlocks sent;
   };
   const Case cases[] = {
       {"good, failing, silent and a second name of the good one",
@@ -170,14 +192,25 @@
        {{good, true, "updated", "", "update success.", kImageBlocks, 0},
         {failing, false, "failed", bootloader::kUpdateInterrupted, "update fail.", kImageBlocks, 0},
         {silent, false, "failed", noLoader, "", 0, 0}},
-       {good}},
+       {good},
+       // The silent one was sent no block, the second name none of its own.
+       {{good, BlocksUpTo(kImageBlocks)}, {failing, BlocksUpTo(kImageBlocks)}}},
       {"every one good", {{good, kGood}, {failing, kGood}}, {good, failing}, 0,
        {{good, true, "updated", "", "update success.", kImageBlocks, 0},
         {failing, true, "updated", "", "update success.", kImageBlocks, 0}},
-       {good, failing}},
-      // Cancelled while its third block is on the line: two were acknowledged.
-      {"cancelled", {{cancelled, kCancelledAtBlock3}}, {cancelled}, 1,
-       {{cancelled, false, "cancelled", "Cancel operation", "", 2, 0}}, {}},
+       {good, failing},
+       {{good, BlocksUpTo(kImageBlocks)}, {failing, BlocksUpTo(kImageBlocks)}}},
+      // Cancelled while a block is on the line: those before it were
+      // acknowledged, and none after it is sent.
+      {"cancelled at its first block", {{cancelled, CancelledAt(1)}}, {cancelled}, 1,
+       {{cancelled, false, "cancelled", "Cancel operation", "", 0, 0}}, {},
+       {{cancelled, BlocksUpTo(1)}}},
+      {"cancelled at its third block", {{cancelled, CancelledAt(3)}}, {cancelled}, 1,
+       {{cancelled, false, "cancelled", "Cancel operation", "", 2, 0}}, {},
+       {{cancelled, BlocksUpTo(3)}}},
+      {"cancelled at its last block", {{cancelled, CancelledAt(kImageBlocks)}}, {cancelled}, 1,
+       {{cancelled, false, "cancelled", "Cancel operation", "", kImageBlocks - 1, 0}}, {},
+       {{cancelled, BlocksUpTo(kImageBlocks)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +219,10 @@
     EXPECT_EQ(one.outcomes, c.outcomes);
     EXPECT_EQ(one.exitCode, c.exitCode);
     EXPECT_EQ(one.serialPorts, c.serialPorts);
+    EXPECT_EQ(one.sent, c.sent);
     // At once as one by one.
     EXPECT_EQ(all.outcomes, one.outcomes);
+    EXPECT_EQ(all.sent, one.sent);
     EXPECT_EQ(all.recorded, one.recorded);
     EXPECT_EQ(all.starts, one.starts);
     EXPECT_EQ(all.serialPorts, one.serialPorts);
@@ -197,6 +232,30 @@
     EXPECT_EQ(one.recorded.size(), c.outcomes.size());
     EXPECT_EQ(one.starts.size(), c.outcomes.size());
   }
+}
+
+// One by one, a cancel during the second port leaves the first updated, its
+// serial step done, and keeps the third from starting. At once the other ports
+// would stop wherever they are, so there is no fixed outcome to compare.
+TEST(PortRunTable, ACancelLeavesThePortBeforeItUpdated) {
+  TempDir dir;
+  const std::string package = test::WritePackageFile(dir.Path() + "/fw.frm", test::SimDeviceConfig(), "table",
+                                                     TDataBuf(128 * kImageBlocks - 5, 0x11));
+  const RunResult r =
+      UpdateOver(package, {{"ttyFirst", kGood}, {"ttySecond", CancelledAt(2)}, {"ttyThird", kGood}},
+                 {"ttyFirst", "ttySecond", "ttyThird"}, false);
+  const std::vector<OutcomeRow> outcomes = {
+      {"ttyFirst", true, "updated", "", "update success.", kImageBlocks, 0},
+      {"ttySecond", false, "cancelled", "Cancel operation", "", 1, 0},
+      {"ttyThird", false, "not started", kCancelledBeforeStart, "", 0, 0},
+  };
+  const SentBlocks sent = {{"ttyFirst", BlocksUpTo(kImageBlocks)}, {"ttySecond", BlocksUpTo(2)}};
+  EXPECT_EQ(r.outcomes, outcomes);
+  EXPECT_EQ(r.sent, sent);
+  EXPECT_EQ(r.serialPorts, (std::vector<std::string>{"ttyFirst"}));
+  EXPECT_EQ(r.starts, (std::vector<std::string>{"ttyFirst", "ttySecond"}));
+  EXPECT_EQ(r.recorded.size(), 2u);
+  EXPECT_EQ(r.exitCode, 1);
 }
 
 // One by one, a cancel during the first port keeps the second from its probe
